Media extensions in a test machine's definition work only when written in lower case without a dot. An entry such as "DSK" or ".dsk" is taken silently, and then matching content is refused. Accept these spellings as equal to "dsk", so that a definition's spelling does not matter.

At present every string in a medium's `extensions` array goes into `setup.content_extensions` exactly as the definition spells it. The program's `extension_listed` helper looks for an exact match and expects the extension it is given to be in lower case already. The machine probably uses that helper on the content's name, which still has to be checked. If so, a definition that declares "DSK" or ".dsk" builds without any error, but a content called game.dsk is refused, because "dsk" is not equal to either entry.

I want to normalise each entry once, where it enters the setup. The list is then already in the compared form, and the machine's own matching needs no change. Refusing odd spellings with a definition error would also expose the mistake, but it would stop definitions that are accepted today, and their meaning is clear. I fold only the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the process locale, and the bytes of non-ASCII UTF-8 text stay untouched.

With the present code, ".DSK" is stored as ".DSK" and "Tap" as "Tap"; with the new code they become "dsk" and "tap". An entry already written as "dsk" is stored unchanged. Just one leading dot is dropped, and only when something follows it. A lone "." therefore stays "." instead of becoming an empty extension, which might match content that has no extension. An empty string also stays empty. Two spellings of one extension, such as "dsk" and ".DSK", give two equal entries, which is harmless in a list used only for lookup. Entries that are not strings are still skipped.

A test should create a machine whose definition declares ".DSK" and check that a content named with the extension dsk loads, while one with an undeclared extension is still refused. It should also cover "DSK" without the dot and the plain "dsk" spelling, so that both parts of the normalisation and the existing form are pinned down.

@@ -81,6 +81,21 @@
   host.send(PLENA_HOST_VIDEO_GEOMETRY, &geometry);
 }
 
+// A declared extension in the form contents are compared in: lower case and without the leading
+// dot, so ".DSK" and "dsk" mean the same. A lone dot is kept, since dropping it would leave an
+// empty extension. Only ASCII letters are folded, whatever the locale.
+std::string normalized_extension(std::string extension) {
+  if (extension.size() > 1 && extension.front() == '.') {
+    extension.erase(0, 1);
+  }
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return extension;
+}
+
 void log_created(const sdk::HostLink& host) {
   plena_log_request request{PLENA_LOG_INFO, msg::created.data(), msg::created.size()};
   host.send(PLENA_HOST_LOG, &request);
@@ -146,7 +161,9 @@
       const auto extensions = entry.is_object() ? entry.find("extensions") : entry.end();
       if (!entry.is_object() || extensions == entry.end() || !extensions->is_array()) continue;
       for (const json& extension : *extensions) {
-        if (extension.is_string()) setup.content_extensions.push_back(extension.get<std::string>());
+        if (extension.is_string()) {
+          setup.content_extensions.push_back(normalized_extension(extension.get<std::string>()));
+        }
       }
     }
   }
